The routine tests say they cover when routines resume under each kind of wait and how they end, but waits on a condition are missing. Please cover them: they keep working at any time scale, a condition that already holds still waits for the next frame, and the condition is tested after that frame's Update. Also cover the end of a routine's life: a finished routine is no longer running and stopping it is harmless, and ending one by stopping, deactivation, reparenting under an inactive object or destruction releases what it holds without touching another owner's routine.

The comment at the top promises two things: when routines resume under each kind of wait, and how they end. The time-scale table cannot keep the first promise. Its `bool realtime` field chooses between `Scaled` and `Realtime`, so it has no room for a third kind. `Routine.h` declares `waitUntil` next to `seconds`, `realtimeSeconds` and `nextFrame`, with its own contract: it resumes in the first later frame in which the condition holds, tested after Update. That contract is worth pinning, because a condition has no target time and probably takes its own branch in the scheduler.

Replacing the flag with `kg::WaitKind` is the natural way to open the table. The enum already exists in `Routine.h` and has `Scaled`, `Realtime` and `Until`, so the test needs no enum of its own. A second boolean would allow a meaningless combination, and a separate time-scale test for conditions would repeat the loop, the tolerance checks and the cleanup. The six existing rows keep their scales, waits and expected resume times and change only in how they name the kind.

For the condition rows I need something comparable with the real-time rows. `UntilRealtime` computes an unscaled target when it is called and hands `Until` a condition that compares `kg::Time::unscaledTime()` with that target. It is an ordinary function that returns the `Routine` made by `Until`, so the target is fixed before the wait begins. The table's existing checks then apply unchanged: exactly one resume, never before the expected time, and at most one step after it.

Take time scale 0 with a wait of 0.6 seconds. Under the present table this can be run as a scaled wait, which never resumes and would need an expectation of -1, or as a real-time wait, which is expected at 0.6. With the new row, the condition turns true once unscaled time has advanced by 0.6 seconds, which is 36 steps of 1/60. If summing the steps lands a hair below the target, the resume moves to step 37, about 0.6167 seconds, which is still inside the tolerance of `kStep + 1e-9`. A scheduler that skipped conditions while scaled time stands still would fail this row, because `resumedAt` would be empty.

The failure messages have to follow the field. They print `c.realtime` today, and that name goes away. Printing the enum as an integer is enough to find the row together with the scale, and computing it once before the wait starts keeps both assertion lines short.

The table does not show when a condition is looked at, so that needs a test of its own. The first half starts a routine while `open` is true and then sets `open` to false before any frame runs. The contract speaks of a later frame in which the condition holds, so the earlier truth must not count. Half a second of frames must leave `resumedAt` empty, and one frame after `open` becomes true again must give exactly one entry. If the starting call tested the condition and remembered the answer, this check would catch it.

The second half pins the order within a frame. The condition compares `w->updates` with a target two above its current value. If `updates` is 31 when the wait begins, the target is 33. The next frame's Update brings the count to 32 and the routine stays suspended, while the frame after that brings it to 33 and the routine resumes in that same frame. If conditions were tested before Update, the resume would slip by one frame and the last expectation would see one entry instead of two.

There is also the case the comment above `StartsInUpdate` describes: a wait begun inside an Update is already there when the routine step looks, in that very frame. The present loop tries waits of 0.0 and -1.0. A condition that is always true is the same trap for the third kind of wait. I add a `byCondition` switch to the component and a third case to the loop, so the existing assertions on `startedIn` and `resumedIn` cover it too. For a start in frame 2, say, `resumedIn` must be -1 after frame 2 and 3 after the next one.

In that coroutine I put the condition in a named `std::function` and move it into `waitUntil`, rather than writing the lambda inside the `co_await` expression. Some compilers have had trouble with the lifetime of temporaries in such expressions, and a named local avoids the question at no cost. The condition itself captures nothing, so nothing can dangle. The case also gets a `SCOPED_TRACE`, because the existing messages print only `wait`, which is 0 both for the plain zero wait and for the condition.

The second promise, how routines end, deserves the same care. `RoutineScheduler.h` says that a body which ends before its first `co_await` returns an empty handle, and `Frames(0)` is such a body already. For the ordinary finish, `Frames(2)` should be reported as running after it starts and after one frame, and as not running after the second frame. At that point `resumedAt` has two entries and `routineCount()` is 0.

The finished handle is worth one more step. `Component.h` states that stopping a finished handle is ignored. I start another routine first and then stop the old handle, so an implementation that confused the old handle with a newer routine would be caught. I do not check whether the finished handle itself is emptied, because the wording leaves room for doubt there and the test should ask only for what is promised.

The remaining endings share one observable result: the coroutine frame is freed, and with it everything the routine captured. A `std::weak_ptr` to a counter owned by the condition shows this directly. The condition increments the counter and returns false, so a positive count after one frame proves that the wait is really being serviced. After the local `asked` is reset, only the routine keeps the counter alive. I check that it is still alive before the ending and expired afterwards, which counting routines alone would not show.

The cases are `StopCoroutine`, `StopAllCoroutines`, `SetActive(false)`, `SetParent` under an inactive object and `Destroy` on the component. Each gets a fresh object and its own `Waiter`, since some endings leave the owner unusable for the next case. I allow two frames after each ending. Destruction is deferred to the end of the first frame, after the routine step has run, so the freeing may happen only in the routine step of the second. For the same reason nothing reads from `owner` after those frames. A `Forever` routine on `w` runs alongside, and `routineCount()` must be 1 after every case, which shows that ending one owner's routines leaves another owner's alone.

These checks rest on the documented contract, so they should pass with the engine as it stands. I leave out what happens when only the component is disabled, because the contract names deactivating the object and not `SetEnabled`, and a test would then be guessing. The new code needs `std::function`, the smart pointers and `std::move`, so `<functional>`, `<memory>` and `<utility>` join the standard includes. Two test names widen as well, because their bodies now cover conditions besides the waits those names mention.

@@ -1,7 +1,10 @@
 // Timed routines: when they resume under each kind of wait, and how they end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -34,6 +37,14 @@
       co_await kg::seconds(0.1);
       resumedAt.push_back(kg::Time::unscaledTime());
     }
+  }
+  kg::Routine Until(std::function<bool()> condition) {
+    co_await kg::waitUntil(std::move(condition));
+    resumedAt.push_back(kg::Time::unscaledTime());
+  }
+  kg::Routine UntilRealtime(double s) {
+    const double at = kg::Time::unscaledTime() + s;
+    return Until([at] { return kg::Time::unscaledTime() >= at; });
   }
   int updates = 0;
   int64_t updateFrameWhenResumed = -1;
@@ -63,31 +74,38 @@
   }
 };
 
-TEST_F(RoutineTest, ScaledAndRealtimeWaitsUnderTimeScales) {
+TEST_F(RoutineTest, ScaledRealtimeAndConditionWaitsUnderTimeScales) {
+  using Kind = kg::WaitKind;
   struct Case {
     float timeScale;
-    bool realtime;
+    Kind kind;
     double wait;
     double expectResume;  // unscaled seconds; < 0: never within 5 s
   };
   const Case cases[] = {
-      {1.0f, false, 2.5, 2.5}, {0.1f, false, 0.2, 2.0}, {0.0f, false, 0.2, -1},
-      {1.0f, true, 0.6, 0.6},  {0.1f, true, 0.6, 0.6},  {0.0f, true, 0.6, 0.6},
+      {1.0f, Kind::Scaled, 2.5, 2.5},   {0.1f, Kind::Scaled, 0.2, 2.0},
+      {0.0f, Kind::Scaled, 0.2, -1},    {1.0f, Kind::Realtime, 0.6, 0.6},
+      {0.1f, Kind::Realtime, 0.6, 0.6}, {0.0f, Kind::Realtime, 0.6, 0.6},
+      {1.0f, Kind::Until, 0.6, 0.6},    {0.1f, Kind::Until, 0.6, 0.6},
+      {0.0f, Kind::Until, 0.6, 0.6},
   };
   for (const auto& c : cases) {
     kg::Engine& e = engine;
     w->resumedAt.clear();
     kg::Time::SetTimeScale(c.timeScale);
     const double start = e.time().unscaledTime;
-    w->StartCoroutine(c.realtime ? w->Realtime(c.wait) : w->Scaled(c.wait));
+    const int kind = static_cast<int>(c.kind);
+    w->StartCoroutine(c.kind == Kind::Scaled     ? w->Scaled(c.wait)
+                      : c.kind == Kind::Realtime ? w->Realtime(c.wait)
+                                                 : w->UntilRealtime(c.wait));
     Run(5);
     if (c.expectResume < 0) {
       EXPECT_TRUE(w->resumedAt.empty()) << "scale " << c.timeScale;
     } else {
-      ASSERT_EQ(w->resumedAt.size(), 1u) << "scale " << c.timeScale << " real " << c.realtime;
+      ASSERT_EQ(w->resumedAt.size(), 1u) << "scale " << c.timeScale << " kind " << kind;
       // The first frame at or after the wait: within one step of it, never before.
       EXPECT_NEAR(w->resumedAt[0] - start, c.expectResume, kStep + 1e-9)
-          << "scale " << c.timeScale << " real " << c.realtime;
+          << "scale " << c.timeScale << " kind " << kind;
       EXPECT_GE(w->resumedAt[0] - start + 1e-9, c.expectResume);
     }
     e.StopRoutinesOf(w);
@@ -104,6 +122,25 @@
   w->StartCoroutine(w->AfterUpdate());
   runtime.Frame(kStep);
   EXPECT_EQ(w->updateFrameWhenResumed, before + 1);  // that frame's Update already ran
+}
+
+TEST_F(RoutineTest, AConditionIsTestedInLaterFramesAfterTheirUpdate) {
+  bool open = true;
+  w->StartCoroutine(w->Until([&open] { return open; }));
+  EXPECT_TRUE(w->resumedAt.empty());  // never in the frame that started the wait
+  open = false;  // it held only before the first later frame, which does not count
+  Run(0.5);
+  EXPECT_TRUE(w->resumedAt.empty());
+  open = true;
+  runtime.Frame(kStep);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+
+  const int target = w->updates + 2;
+  w->StartCoroutine(w->Until([this, target] { return w->updates >= target; }));
+  runtime.Frame(kStep);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  runtime.Frame(kStep);  // this frame's Update reaches the target, and the test sees it
+  EXPECT_EQ(w->resumedAt.size(), 2u);
 }
 
 // The routine step runs right after Update, so a wait begun in an Update is already there when
@@ -112,6 +149,7 @@
   KG_COMPONENT(StartsInUpdate)
  public:
   double wait = 0;
+  bool byCondition = false;  // waits on a condition that already holds, instead of `wait`
   bool go = false;
   int64_t startedIn = -1, resumedIn = -1;
   void Update() override {
@@ -121,15 +159,27 @@
     StartCoroutine(Body());
   }
   kg::Routine Body() {
-    co_await kg::seconds(wait);
+    if (byCondition) {
+      std::function<bool()> met = [] { return true; };
+      co_await kg::waitUntil(std::move(met));
+    } else {
+      co_await kg::seconds(wait);
+    }
     resumedIn = kg::Time::frameCount();
   }
 };
 
-TEST_F(RoutineTest, AZeroWaitBegunInsideAnUpdateResumesInTheNextFrame) {
-  for (const double wait : {0.0, -1.0}) {
+TEST_F(RoutineTest, AWaitAlreadyOverWhenBegunInsideAnUpdateResumesInTheNextFrame) {
+  struct Case {
+    bool byCondition;
+    double wait;
+  };
+  for (const auto& [byCondition, wait] :
+       {Case{false, 0.0}, Case{false, -1.0}, Case{true, 0.0}}) {
+    SCOPED_TRACE(byCondition ? "condition" : "seconds");
     auto* s = go->AddComponent<StartsInUpdate>();
     s->wait = wait;
+    s->byCondition = byCondition;
     runtime.Frame(kStep);  // its Start
     s->go = true;
     runtime.Frame(kStep);
@@ -174,4 +224,57 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AFinishedRoutineIsNotRunningAndStoppingItIsIgnored) {
+  EXPECT_FALSE(w->StartCoroutine(w->Frames(0)));  // its body ends before any wait
+  kg::RoutineHandle h = w->StartCoroutine(w->Frames(2));
+  EXPECT_TRUE(engine.IsRoutineRunning(h));
+  runtime.Frame(kStep);
+  EXPECT_TRUE(engine.IsRoutineRunning(h));
+  runtime.Frame(kStep);
+  EXPECT_FALSE(engine.IsRoutineRunning(h));
+  EXPECT_EQ(w->resumedAt.size(), 2u);
+  EXPECT_EQ(engine.routineCount(), 0u);
+  const kg::RoutineHandle other = w->StartCoroutine(w->Forever());
+  w->StopCoroutine(h);
+  EXPECT_TRUE(engine.IsRoutineRunning(other));
+}
+
+TEST_F(RoutineTest, EachEndingFreesWhatTheRoutineHolds) {
+  kg::GameObject* closed = go->scene()->CreateObject("Closed");
+  closed->SetActive(false);
+  struct Case {
+    const char* how;
+    std::function<void(Waiter*, kg::RoutineHandle&)> end;
+  };
+  const Case cases[] = {
+      {"StopCoroutine", [](Waiter* o, kg::RoutineHandle& h) { o->StopCoroutine(h); }},
+      {"StopAllCoroutines", [](Waiter* o, kg::RoutineHandle&) { o->StopAllCoroutines(); }},
+      {"SetActive", [](Waiter* o, kg::RoutineHandle&) { o->gameObject()->SetActive(false); }},
+      {"SetParent",
+       [closed](Waiter* o, kg::RoutineHandle&) { o->gameObject()->SetParent(closed); }},
+      {"Destroy", [this](Waiter* o, kg::RoutineHandle&) { engine.Destroy(o); }},
+  };
+  w->StartCoroutine(w->Forever());  // another owner's routine, which every case leaves alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto* owner = go->scene()->CreateObject(c.how)->AddComponent<Waiter>();
+    auto asked = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = asked;
+    kg::RoutineHandle h = owner->StartCoroutine(owner->Until([asked] {
+      ++*asked;
+      return false;
+    }));
+    runtime.Frame(kStep);
+    EXPECT_GT(*asked, 0);
+    asked.reset();
+    EXPECT_FALSE(held.expired());  // the waiting routine alone keeps it now
+    c.end(owner, h);
+    // A destroy waits for the end of the first frame; the next routine step frees the routine.
+    runtime.Frame(kStep);
+    runtime.Frame(kStep);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(engine.routineCount(), 1u);
+  }
+}
+
 }  // namespace
